The death and respawn tests of the local player accept wrong behaviour. The clip test spawns the player at the origin, so it cannot tell a return to the spawn position from a jump to zero. Calling Respawn on a living player is tried only at full health and on the spawn point. The test without a death clip never checks that the player died, nor where and with what health it returns. A spawn position moved during play, a custom respawnGraceSeconds and the fallback's use of real time should also be pinned down. All current checks must stay at least as strict.

The death tests confirm that a dead player comes back to life, but they say little about what a respawn consists of. By the contract of BasePlayerCharacter, Respawn takes a dead player back to spawnPosition with its base health, and leaves a living player alone. A test that reads only isDead() covers a small part of that.

The clearest weakness is in DeathPlaysTheClipAndRespawnsAtItsEndWithBaseHealth. The rig is created without being moved, so its spawn position is (0, 0, 0), and the final check expects exactly (0, 0, 0). Suppose Respawn ignored spawnPosition and always moved the player to the origin. A player killed at (8, 0, 8) would land at (0, 0, 0) and the test would pass. If the rig stands at (4, 0, 2) when the player is created, the same faulty Respawn still gives (0, 0, 0), but the expected value is now (4, 0, 2), so the check fails as it should.

The check for a living player in the same test has a similar blind spot. Respawn is called right after a real respawn, when the health is already 100 and the player already stands on its spawn point. A Respawn that forgot to test for death would write 100 over 100 and pass. I keep that call and its check, and follow it with a case where a wrong Respawn would be noticed: the player stands at (-6, 0, 3) and has taken 30 damage.

For that wounded player I do not write down the expected health as 70. I read the value after the damage, require it to be below 100, and require the same value after Respawn. How much health 30 damage takes away belongs to the health component, and this test should not depend on it. The position must also still be (-6, 0, 3), since a living player must not be moved.

APlayerWithoutADeathClipStillRespawns has a different gap. It deals 1000 damage, runs 16 frames and expects the player not to be dead. If the damage had no effect in one of the three cases, the player would never die and the case would pass without exercising any respawn. The state right after the damage therefore has to be checked in each case. That is safe because the fallback is scheduled for later, so the player is still dead when TakeDamage returns.

The same loop says nothing about the quality of the fallback respawn. A fallback that only revived the player, leaving it where it died, would satisfy it. All the death tests should ask the same three questions at the end: is the player alive, is its health 100, and is it at the expected spawn point. I put these into one helper, ExpectRespawned, so that no single test can check less than the others.

Two more helpers keep the set-up short. MakePlayerAt positions the object before it creates the player, and that order matters because spawnPosition is taken at creation. KillAt moves the player away, deals 1000 damage and asserts death. I leave the first Frames(1) in the tests and out of MakePlayerAt, because the clip test adds its health stat between creation and the first frame, and I do not want to disturb that order.

I considered extending the three-case table with columns for the spawn point, the grace and the clock. I prefer separate tests, because the timing of the fallback is known precisely only for a rig that has a two-second "Death" clip. For a player without any animation, the length that counts as the clip's own probably is zero, but that would still have to be checked, and the new timing checks do not need it. The table keeps its generous 4 s and uses SCOPED_TRACE, so a failure inside a helper still names its case.

spawnPosition is a public field, so game code can move it, for instance to a checkpoint. Respawn is documented to use the field, so the value at the time of the respawn should count, not a copy taken at creation. The new test creates the player at (4, 0, 2), sets the field to (1, 0, -5), kills the player at (8, 0, 8) and runs 9 frames of 0.25 s. That is 2.25 s, past the 2 s clip, and the player must then stand at (1, 0, -5).

respawnGraceSeconds is public too, and the death tests rely only on its default of 1 s. To isolate the fallback, I remove CharacterAnimation right after the death, so the clip can never report its end. With a grace of 3 s the fallback is due at 2 + 3 = 5 s. After 18 frames, which is 4.5 s, the player must still be dead, and a hard-coded 1 s grace would already have revived it at 3 s. After 4 more frames, at 5.5 s, it must be back.

The fallback is also meant to run on real time. With ordinary frames this cannot be seen, because the manual clock moves real time and game time together. AdvanceRealTime moves real time alone. After the death I run one frame, advance 2 s and run another, which makes 2.5 s of real time, and the player must still be dead. After a further 1 s and one more frame the total is 3.75 s, and the player must have respawned, although the frames themselves cover only 0.75 s. A fallback counted in game time would leave it dead.

I keep all these expectations away from the exact due moment. The closest distance is half a second, or two frames, so the tests do not depend on whether a wait that ends exactly on a frame is served in that frame or the next. In the real-time test I also run a frame before the first jump, so that the wait is under way whether it starts at the death itself or one frame later.

ALateFallbackOfAnEarlierDeathDoesNotCutTheNextOneShort keeps its frame counts, since its purpose lies in that timing. What it gains is two different places of death, (8, 0, 8) and then (-6, 0, 3), a check that each kill really happened, and the full respawn check at the end. That also shows that the second respawn still returns to the original (4, 0, 2) and that the first respawn did not alter the spawn point.

The player's own code needs no change, because each expectation follows from its documented behaviour. The existing checks stay, either directly or inside the helpers: the 150 stat maximum against 100 base health, the death clip playing, the player still dead at 1.75 s, and the respawn at the clip's end. The comment at the top of the tests summarises what they cover, so it should also name the spawn position and the timing of the fallback.

@@ -1,6 +1,7 @@
 // The local player: the order of its creation and start, the actions waiting for it, saving
 // (every saving module, a save asked for during the load, pause, focus, quit, a killed
-// process), freezing with its marker, and death and respawn with and without a death clip.
+// process), freezing with its marker, and death and respawn: with and without a death clip,
+// back at the spawn position, and when the fallback respawn comes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 protected:
     BasePlayerCharacterTest() { BasePlayerCharacter::_DoWhenLocalPlayerExists().clear(); }
     ~BasePlayerCharacterTest() override { BasePlayerCharacter::_DoWhenLocalPlayerExists().clear(); }
+
+    // A player on `object`, which stands at `spawn` when the player is created.
+    BasePlayerCharacter* MakePlayerAt(engine::SceneObject* object, engine::Vector3 spawn) {
+        object->transform()->SetPosition(spawn);
+        return Make<BasePlayerCharacter>(
+            "hole", [](BasePlayerCharacter&) {}, object);
+    }
+
+    // Moves the player to `place` and kills it there.
+    static void KillAt(BasePlayerCharacter& player, engine::Vector3 place) {
+        player.transform()->SetPosition(place);
+        player.health()->TakeDamage(1000);
+        ASSERT_TRUE(player.health()->isDead());
+    }
+
+    // All that a respawn does: the player is alive, with its base health, at `spawn`.
+    static void ExpectRespawned(BasePlayerCharacter& player, engine::Vector3 spawn) {
+        EXPECT_FALSE(player.health()->isDead());
+        EXPECT_EQ(player.health()->health, 100);  // baseHealth
+        EXPECT_EQ(player.transform()->position(), spawn);
+    }
 
     static std::vector<std::string>& Trace() {
         static std::vector<std::string> trace;
@@ -264,9 +286,9 @@
 // ---- Death and respawn ------------------------------------------------------------------
 
 TEST_F(BasePlayerCharacterTest, DeathPlaysTheClipAndRespawnsAtItsEndWithBaseHealth) {
+    const engine::Vector3 spawn(4, 0, 2);  // not the origin, which a wrong respawn could hit
     engine::SceneObject* object = MakeRig("hole");
-    auto* player = Make<BasePlayerCharacter>(
-        "hole", [](BasePlayerCharacter&) {}, object);
+    auto* player = MakePlayerAt(object, spawn);
     player->equipment->stats.AddStat("health", 50);  // the stat maximum is 150
     Frames(1);
     object->transform()->SetPosition({8, 0, 8});
@@ -275,11 +297,28 @@
     Frames(7);  // 1.75 s of the 2 s clip
     EXPECT_TRUE(player->health()->isDead());
     Frames(2);
-    EXPECT_FALSE(player->health()->isDead());
-    EXPECT_EQ(player->health()->health, 100);  // baseHealth, not the stat maximum
-    EXPECT_EQ(player->transform()->position(), engine::Vector3(0, 0, 0));
+    ExpectRespawned(*player, spawn);  // with baseHealth, not the stat maximum
     player->Respawn();  // alive: nothing
     EXPECT_EQ(player->health()->health, 100);
+
+    // Alive, but wounded and away from the spawn position: still nothing.
+    object->transform()->SetPosition({-6, 0, 3});
+    player->health()->TakeDamage(30);
+    const double wounded = player->health()->health;
+    EXPECT_LT(wounded, 100);
+    player->Respawn();
+    EXPECT_EQ(player->health()->health, wounded);
+    EXPECT_EQ(player->transform()->position(), engine::Vector3(-6, 0, 3));
+}
+
+TEST_F(BasePlayerCharacterTest, RespawnFollowsASpawnPositionMovedAfterTheCreation) {
+    const engine::Vector3 checkpoint(1, 0, -5);
+    auto* player = MakePlayerAt(MakeRig("hole"), {4, 0, 2});
+    Frames(1);
+    player->spawnPosition = checkpoint;
+    KillAt(*player, {8, 0, 8});
+    Frames(9);  // 2.25 s: past the 2 s clip
+    ExpectRespawned(*player, checkpoint);
 }
 
 TEST_F(BasePlayerCharacterTest, APlayerWithoutADeathClipStillRespawns) {
@@ -297,30 +336,60 @@
     for (const Case& c : cases) {
         engine::SceneObject* object =
             c.rig ? MakeRig("hole", c.deathClip) : engine::SceneObject::Create("hole");
-        auto* player = Make<BasePlayerCharacter>(
-            "hole", [](BasePlayerCharacter&) {}, object);
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 spawn(4, 0, 2);
+        auto* player = MakePlayerAt(object, spawn);
         Frames(1);
-        player->health()->TakeDamage(1000);
+        KillAt(*player, {8, 0, 8});
         if (c.removeAnimationMidClip) engine::DestroyImmediate(object->GetComponent<CharacterAnimation>());
         Frames(16);  // 4 s: past the clip and its grace
-        EXPECT_FALSE(player->health()->isDead()) << c.name;
+        ExpectRespawned(*player, spawn);
         engine::DestroyImmediate(object);
     }
 }
 
+TEST_F(BasePlayerCharacterTest, TheFallbackWaitsForTheClipAndThePlayersOwnGrace) {
+    const engine::Vector3 spawn(4, 0, 2);
+    engine::SceneObject* object = MakeRig("hole");
+    auto* player = MakePlayerAt(object, spawn);
+    player->respawnGraceSeconds = 3.0f;
+    Frames(1);
+    KillAt(*player, {8, 0, 8});
+    engine::DestroyImmediate(object->GetComponent<CharacterAnimation>());  // only the fallback is left
+    Frames(18);  // 4.5 s: past the 2 s clip and the default grace of 1 s
+    EXPECT_TRUE(player->health()->isDead());
+    Frames(4);  // 5.5 s: past the clip and 3 s of grace
+    ExpectRespawned(*player, spawn);
+}
+
+TEST_F(BasePlayerCharacterTest, TheFallbackCountsRealTimeNotGameTime) {
+    const engine::Vector3 spawn(4, 0, 2);
+    engine::SceneObject* object = MakeRig("hole");
+    auto* player = MakePlayerAt(object, spawn);
+    Frames(1);
+    KillAt(*player, {8, 0, 8});
+    engine::DestroyImmediate(object->GetComponent<CharacterAnimation>());  // only the fallback is left
+    Frames(1);
+    engine.AdvanceRealTime(2.0);
+    Frames(1);  // 2.5 s of real time: the fallback is due at 3 s
+    EXPECT_TRUE(player->health()->isDead());
+    engine.AdvanceRealTime(1.0);
+    Frames(1);  // 3.75 s of real time, 0.75 s of game time
+    ExpectRespawned(*player, spawn);
+}
+
 TEST_F(BasePlayerCharacterTest, ALateFallbackOfAnEarlierDeathDoesNotCutTheNextOneShort) {
-    engine::SceneObject* object = MakeRig("hole");
-    auto* player = Make<BasePlayerCharacter>(
-        "hole", [](BasePlayerCharacter&) {}, object);
-    Frames(1);
-    player->health()->TakeDamage(1000);
+    const engine::Vector3 spawn(4, 0, 2);
+    auto* player = MakePlayerAt(MakeRig("hole"), spawn);
+    Frames(1);
+    KillAt(*player, {8, 0, 8});
     Frames(9);  // the clip ended: respawned; the first death's fallback is still due
     ASSERT_FALSE(player->health()->isDead());
-    player->health()->TakeDamage(1000);
+    KillAt(*player, {-6, 0, 3});
     Frames(4);  // the first death's fallback fires in here, at 3 s
     EXPECT_TRUE(player->health()->isDead());
     Frames(5);  // the second clip ends
-    EXPECT_FALSE(player->health()->isDead());
+    ExpectRespawned(*player, spawn);
 }
 
 }  // namespace
